When the memory game's scene lacks one of a tile's pictures, its click area, or a whole group, the game still deals that tile. A tile without a working click area can probably never be opened, so the puzzle cannot be won. One missing group also raises a further error box for each child looked up in it.

Leave any pair with a missing part out of the board, with its pictures hidden, and let the remaining pairs win the game. If no pair is left, the puzzle should count as solved. A missing group should be reported once. Complete scenes must play as before.

Init collects everything a tile needs by name: the group "areas", a group "part1" to "part20" per tile, five pictures in each of those groups and one numbered area. It uses GetGroupObject, GetImageObject and GetAreaObject, which never fail visibly to the caller. On a miss they show a message box and return the quest's fallback object. Init stores whatever it gets, so after the box is closed the game no longer knows that anything is wrong with the tile.

That matters because the win condition in Update is m_Matched >= kTiles, and kTiles is 20. RestartTransientState sets m_Matched to 0 and resets every tile, including one whose area is only the fallback. The fallback area probably answers no hit test, so such a tile cannot be opened and its partner cannot be matched. The player is then stuck on a board that looks normal.

Take a scene without area "7". Today tile 6, counting from 0, gets the fallback area. Its partner is tile 15, because the partners are stored both ways from the pair 7 and 16. With the other nine pairs open, m_Matched is 18, the comparison 18 >= 20 is false, and ReportSolved is not called from there. In the new version tiles 6 and 15 are both left out and m_Matched starts at 2. The same nine pairs then bring it to 20, and the puzzle is solved.

The messages have a weakness of their own. If "part3" is missing, Init gets one box for the group and then asks the fallback group for pictures "1" to "5". That fallback is probably empty, so five more boxes follow, and they concern a substitute group instead of the real fault. A missing "areas" group is worse: one box for the group and then up to twenty for the areas. I want a missing group to produce its own box and no others.

The scene and group classes already offer TryGet variants that return false on a miss without showing a box. I use them to learn whether the object is real. After a miss I call the matching Get function, purely because it raises the existing message with the right names. That keeps the engine's wording and avoids a second reporting path in this file. When a group is missing, FindGroup returns null and FindParts looks up no children in it. Boxes for single missing pictures or areas still appear, in the same order as before.

I need a mark for a tile that is out of the game, and Tile already has one: area is a pointer that defaults to null. FindParts sets it only when all five pictures and the area were found. A separate flag would mean changing the header for something that a null area already expresses. The pair loop then clears the area of both tiles if either lacks one, since a tile without its partner can never be matched. This also means that a pair with one missing turning picture is dropped, even though it might have been playable with a blank frame. I accept that, because a tile whose face is missing gives the player nothing to compare, and one rule for all five pictures is easier to rely on.

RestartTransientState is the right place to apply the mark, because it deals the board on every activation and zeroes m_Matched. After Reset, a tile without an area goes to the Matched state, hides its pictures with Show(-1) and adds one to m_Matched. IsClickable accepts only FaceDown and FaceUp, so a Matched tile takes no clicks, and its null area should not be reached as long as hit tests ask IsClickable first. Only pictures that really exist are added to frames, so hiding them does not touch the fallback image. I leave Tile::Reset alone, so that it keeps meaning a plain face-down tile.

Init has to deal the board after the pairs are known, because only then is it clear which tiles are out. It therefore ends by calling RestartTransientState, which also covers the resets of m_Wait, m_First and m_Second that Init does itself today. For a freshly built minigame with a complete scene, this gives the same values as before.

The extreme case is a scene without "areas". Every tile is then left out, m_Matched starts at 20, and the first Update reports the puzzle solved. That is better than a board that cannot be finished, although such a win probably also counts as a quick solve. I consider that acceptable for a broken scene that has already shown an error.

A test should pin down a few things. With a complete scene, GetMatchedCount is 0 after activation and every tile is face down. Without area "7", it is 2, GetTile(6) and GetTile(15) are Matched, and the other nine pairs solve the game. Without "part3", tiles 2 and 11 are out. Without "areas", one Update solves the puzzle. A second activation should give the same counts, since the left-out tiles are counted again from 0.

@@ -2,7 +2,8 @@
  * Runs a game of finding pairs among face-down tiles. OnClick opens tiles and notes them in
  * m_First and m_Second; Update animates the turning and, once nothing turns, compares the two. A
  * match stays open, while a mismatch starts m_Wait, after which both turn back. m_Busy blocks
- * clicks while a tile is turning.
+ * clicks while a tile is turning. A pair that lacks a part in the scene is left out of the board
+ * and counts as matched from the start, so the other pairs can still win the game.
  */
 #include "game/minigames/MemoryMinigame.h"
 
@@ -35,6 +36,43 @@
     return float(bf::CTimeManager::GetInstance().GetFrameDelta()) / 1000;
 }
 
+// The scene's group of that name; null when it is missing. The Get lookups here and in FindParts
+// run only after a miss, for the message box they show.
+const qe::CGroupObject* FindGroup(const qe::CScene& scene, const qe::RecordName& name)
+{
+    qe::CGroupObject* group = nullptr;
+    if (scene.TryGetGroupObject(name, group))
+        return group;
+    scene.GetGroupObject(name);
+    return nullptr;
+}
+
+// Gives the tile its pictures and its area, the area only when no part is missing: a null area
+// marks a tile that cannot be played. Nothing is looked up in a missing (null) group, whose own
+// message is enough.
+void FindParts(CMemoryMinigame::Tile& tile, const qe::CGroupObject* pictures, const qe::CGroupObject* areas,
+               int number)
+{
+    bool complete = pictures && areas;
+    tile.frames.Clear();
+    for (int f = 1; pictures && f <= CMemoryMinigame::kFrames; ++f) {
+        const qe::RecordName name = NumberedName("", f);
+        qe::CImageObject* image = nullptr;
+        if (pictures->TryGetImageObject(name, image)) {
+            tile.frames.Add(image);
+        } else {
+            pictures->GetImageObject(name);
+            complete = false;
+        }
+    }
+    qe::CAreaObject* area = nullptr;
+    if (areas && !areas->TryGetAreaObject(NumberedName("", number), area)) {
+        areas->GetAreaObject(NumberedName("", number));
+        complete = false;
+    }
+    tile.area = complete ? area : nullptr;
+}
+
 } // namespace
 
 void CMemoryMinigame::Tile::Reset()
@@ -66,24 +104,21 @@
 void CMemoryMinigame::Init()
 {
     qe::CScene& scene = *GetScene();
-    qe::CGroupObject* areas = scene.GetGroupObject("areas");
-    for (int t = 0; t < kTiles; ++t) {
-        Tile& tile = m_Tiles[size_t(t)];
-        qe::CGroupObject* group = scene.GetGroupObject(NumberedName("part", t + 1));
-        tile.frames.Clear();
-        for (int f = 1; f <= kFrames; ++f)
-            tile.frames.Add(group->GetImageObject(NumberedName("", f)));
-        tile.area = areas->GetAreaObject(NumberedName("", t + 1));
-        tile.Reset();
-    }
+    const qe::CGroupObject* areas = FindGroup(scene, "areas");
+    for (int t = 0; t < kTiles; ++t)
+        FindParts(m_Tiles[size_t(t)], FindGroup(scene, NumberedName("part", t + 1)), areas, t + 1);
     for (const auto& pair : kPairs) {
+        Tile& one = m_Tiles[size_t(pair[0] - 1)];
+        Tile& other = m_Tiles[size_t(pair[1] - 1)];
         // Partners are stored both ways and counted from 0: the pair {1, 4} gives tile 0 partner 3
         // and tile 3 partner 0.
-        m_Tiles[size_t(pair[0] - 1)].partner = pair[1] - 1;
-        m_Tiles[size_t(pair[1] - 1)].partner = pair[0] - 1;
-    }
-    m_Wait = 0;
-    m_First = m_Second = -1;
+        one.partner = pair[1] - 1;
+        other.partner = pair[0] - 1;
+        // A tile can never be matched without its partner, so both leave the game together.
+        if (!one.area || !other.area)
+            one.area = other.area = nullptr;
+    }
+    RestartTransientState();
 }
 
 void CMemoryMinigame::RestartTransientState()
@@ -92,8 +127,15 @@
     m_Matched = 0;
     m_First = m_Second = -1;
     m_Wait = 0;
-    for (Tile& tile : m_Tiles)
+    for (Tile& tile : m_Tiles) {
         tile.Reset();
+        if (tile.area)
+            continue;
+        // Left out by Init: hidden, closed to clicks and already counted.
+        tile.state = Tile::Matched;
+        tile.frames.Show(-1);
+        ++m_Matched;
+    }
 }
 
 void CMemoryMinigame::ReportSolved()
@@ -155,6 +197,7 @@
             m_Wait = 1;
         }
     }
+    // The count includes the tiles left out, so a board without a playable pair is solved at once.
     if (!m_Busy && m_Matched >= kTiles)
         ReportSolved();
 }
